The robot home window tests repeat themselves. Both tests look up the scan button and work out its rectangle in the window's root widget with the same calls. The text scaling test also checks twice, with near-identical lines, that a label is not clipped, and then measures both labels again for its result. The steps that apply a text scale sit inline in that test, away from the teardown that undoes them. Please have each of these stated once, so that the tests read as what they verify. The checks, their limits and their explanatory messages must stay as they are.

Both tests start from the scan button. Each calls test::findButton(root(), scanTitle) and later test::boundsIn(scan, root()), so the way to reach the button and the widget its rectangle is relative to are written out in two places. Nothing is wrong with the results, but a reader has to compare the two places to see that they mean the same button and the same coordinates. If the way to find the button ever changes, both places have to follow.

The measure lambda carries more repetition. For the heading it compares textHeight(heading) with gtk_widget_get_height(heading), and for the title it does the same with only the label and one word of the message changed. It then calls textHeight on both labels a second time to fill Heights. The height that was checked and the height that is returned are therefore two separate measurements. They agree as long as nothing changes in between, but the code leaves the reader to work that out.

The lambda also begins with how a text scale is applied: the unit of gtk-xft-dpi, the g_object_set call, and the wait for a frame so that stale sizes are not measured. That is setup, and its counterpart, the reset of the same property, already lives in the fixture's TearDown. I want the setting and its reset side by side in RobotHomeWindowTest, because anyone who changes one has to think of the other.

So the fixture gets three small members next to root(): scanButton, boundsInRoot and scaleText. They belong there because they all need the window, which the fixture owns. The clipping check needs only a label, so it becomes a free function, unclippedTextHeight, beside textHeight. It measures once, expects that height to fit in the label's actual height, and returns the same number. I keep textHeight separate, since its comment about measuring at the current width explains a GTK detail that has nothing to do with the expectation.

One alternative is to move the whole measure lambda into the fixture, but Heights and the choice of labels serve just the one test, so they read best there. Another is to have scanButton assert that the button exists. I leave that to the callers, because they react differently: the width test stops with ASSERT_NE, while the lambda uses scan in a conditional so that a missing button leads to a null title. A lookup that simply returns null suits both.

With a scaling of 1.5 the present lines set gtk-xft-dpi to 1.5 * 96 * 1024, which is 147456, wait for a frame and then look for the labels. scaleText(1.5) sets the same 147456 and waits in the same way before the lookups run. If the title then needed 30 pixels and had been given 24, the present check would fail with "the title is not clipped at 1.5". unclippedTextHeight(title, "title", 1.5) fails on the same 30 and 24, composes the same sentence, and still returns 30, just as Heights would receive 30 today.

Two details deserve care. EXPECT_LE and EXPECT_TRUE do not return from the function they stand in, so they are safe in a helper that returns an int and in a fixture member, whereas an ASSERT macro would not compile in the int helper. The initialisers inside the braces of Heights are evaluated from left to right, so the heading is still checked before the title. A failure will now be reported at the helper's line, which is why the label's name and the scaling have to be part of the message.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their strength: the x and width comparisons for the button keep reading bounds from the same rectangle, and both labels are still checked for clipping at whatever scaling is measured. The comment that the title fills its button stays with the title's check, because it explains why the title's own height says something about the button.

@@ -23,6 +23,20 @@
     void TearDown() override { gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi"); }
 
     GtkWidget* root() const { return test::windowWidget(*window); }
+    // Null when the button is not shown.
+    GtkWidget* scanButton() const { return test::findButton(root(), scanTitle); }
+    graphene_rect_t boundsInRoot(GtkWidget* widget) const { return test::boundsIn(widget, root()); }
+
+    // Lays the window out with the desktop's texts scaled by this factor; TearDown undoes it.
+    void scaleText(double scaling)
+    {
+        // GTK takes this setting in 1024ths of a dot per inch: scaling 1.0 gives 96 * 1024 = 98304
+        // and 1.5 gives 147456.
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(scaling * 96 * 1024), nullptr);
+        // The labels keep their old sizes until a new frame is laid out, so measuring before it
+        // would compare stale heights.
+        EXPECT_TRUE(test::waitForFrame(*window));
+    }
 
     // Declared before the window because members are initialised in this order and the window is
     // built from the tab.
@@ -41,6 +55,15 @@
     return natural;
 }
 
+// The same height, once checked to fit in the height the label was given. The name and the scaling
+// tell in a failure which label was clipped and when.
+int unclippedTextHeight(GtkWidget* label, const char* name, double scaling)
+{
+    int height = textHeight(label);
+    EXPECT_LE(height, gtk_widget_get_height(label)) << "the " << name << " is not clipped at " << scaling;
+    return height;
+}
+
 }
 
 TEST_F(RobotHomeWindowTest, TheButtonColumnFillsAPhoneAndIsClampedAndCentredWhenWide)
@@ -55,9 +78,9 @@
     } cases[] = { { 390, 18, 354 }, { 636, 18, 600 }, { 1100, 250, 600 }, { 390, 18, 354 } };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::resizeWindow(*window, c.window, 844));
-        GtkWidget* scan = test::findButton(root(), scanTitle);
+        GtkWidget* scan = scanButton();
         ASSERT_NE(scan, nullptr);
-        auto bounds = test::boundsIn(scan, root());
+        auto bounds = boundsInRoot(scan);
         EXPECT_EQ(bounds.origin.x, c.x) << c.window;
         EXPECT_EQ(bounds.size.width, c.width) << c.window;
     }
@@ -74,14 +97,9 @@
         float button = 0;
     };
     auto measure = [&](double scaling) {
-        // GTK takes this setting in 1024ths of a dot per inch: scaling 1.0 gives 96 * 1024 = 98304
-        // and 1.5 gives 147456.
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(scaling * 96 * 1024), nullptr);
-        // The labels keep their old sizes until a new frame is laid out, so measuring before it
-        // would compare stale heights.
-        EXPECT_TRUE(test::waitForFrame(*window));
+        scaleText(scaling);
         GtkWidget* heading = test::findLabel(root(), "🤖  Thiết bị Robot");
-        GtkWidget* scan = test::findButton(root(), scanTitle);
+        GtkWidget* scan = scanButton();
         GtkWidget* title = scan ? test::findLabel(scan, scanTitle) : nullptr;
         if (!heading || !title) {
             // The lambda returns a value, which rules out the ASSERT macros; it records the
@@ -89,10 +107,9 @@
             ADD_FAILURE() << "the heading or the button's title is not shown";
             return Heights {};
         }
-        EXPECT_LE(textHeight(heading), gtk_widget_get_height(heading)) << "the heading is not clipped at " << scaling;
-        // The title fills its button.
-        EXPECT_LE(textHeight(title), gtk_widget_get_height(title)) << "the title is not clipped at " << scaling;
-        return Heights { textHeight(heading), textHeight(title), test::boundsIn(scan, root()).size.height };
+        // The title fills its button, so its own height is the room the button leaves it.
+        return Heights { unclippedTextHeight(heading, "heading", scaling),
+                         unclippedTextHeight(title, "title", scaling), boundsInRoot(scan).size.height };
     };
     auto normal = measure(1.0);
     auto large = measure(1.5);
